A splat can end in one drip at most, always at the same pitch and level, so the second splat's ending sounds like a lone blip. Let a splat trail off in several drips, each higher and softer, and give the second splat two. Sample lengths stay the same, and so do the other two splats.

In Splat, the drip at the end of the sound depends only on drip_at. When it is above 0, a single sine note plays for 0.06 s, gliding from 900 to 1700 Hz at level 0.35. A recipe can choose when that drip falls, but not whether another follows. SplatSample2 is the one recipe that uses it, with drip_at 0.47, so its tail is one isolated blip.

I add a drips count to SplatRecipe, with a default of 1. SplatSample1 and SplatSample3 both pass drip_at 0 and need no change, and a recipe that sets only drip_at still gets exactly the present note. I could instead copy the Play call with a second fixed time, but then every dripping splat would have to drip twice. Separate recipe fields for the gap, pitch and level of each drip would be more than one sound needs. The loop therefore derives them: each further drip starts 0.06 s later, is 1.25 times higher and has 0.6 times the level.

The sample length limits the choice. SplatSample2 is rendered to 13149 samples, which at 22050 Hz is about 0.596 s. With drips set to 2, the first drip still runs from 0.47 to 0.53 s, gliding from 900 to 1700 Hz at level 0.35. The second runs from 0.53 to 0.59 s, gliding from 1125 to 2125 Hz at level 0.21. It therefore ends just inside the sample, while a third would run past the end and be cut, so I stop at two. Both drips still pass through the 5000 Hz Smooth call, which comes after them.

A test should pin down that SplatSample2 keeps its 13149 samples and that SplatSample1 and SplatSample3 come out byte for byte as before. In SplatSample2, the new sound should appear only from about 0.53 s on. The earlier part probably stays identical too, because the quiet second drip should not move the peak that ToPcm scales to, but that still has to be checked against the synthesizer.

@@ -90,10 +90,11 @@
   double squish_end;   // and where it ends
   double length;       // of the noise
   uint32_t seed;
-  double drip_at;      // 0: no drip after the splat
+  double drip_at;      // when the first drip falls; 0: no drip after the splat
+  int drips = 1;       // how many fall, each higher and softer than the one before
 };
 
-// A thud, a wet squelch of filtered noise, and sometimes a drip.
+// A thud, a wet squelch of filtered noise, and sometimes a drip or more.
 Signal Splat(const SplatRecipe& r) {
   Signal s;
   Play(s, Note{.seconds = 0.18, .hz = r.thud_hz, .hz_end = r.thud_hz * 0.35, .timbre = Timbre::Soft, .level = 1.0, .attack = 0.001, .decay = 0.06});
@@ -109,7 +110,14 @@
     at += 0.045 + static_cast<double>((dice >> 8) % 50) / 1000.0;
   }
   if (r.drip_at > 0) {
-    Play(s, Note{.start = r.drip_at, .seconds = 0.06, .hz = 900, .hz_end = 1700, .timbre = Timbre::Sine, .level = 0.35, .attack = 0.002, .decay = 0.02});
+    // Back to back: one drip has just died away when the next one lands.
+    constexpr double kDripSeconds = 0.06;
+    double rise = 1, fade = 1;
+    for (int i = 0; i < r.drips; ++i) {
+      Play(s, Note{.start = r.drip_at + kDripSeconds * i, .seconds = kDripSeconds, .hz = 900 * rise, .hz_end = 1700 * rise, .timbre = Timbre::Sine, .level = 0.35 * fade, .attack = 0.002, .decay = 0.02});
+      rise *= 1.25;
+      fade *= 0.6;
+    }
   }
   Smooth(s, 5000);
   return s;
@@ -126,7 +134,7 @@
       {"ClickSample", ToPcm(Click(), 469, kEffect)},
       {"RowClearSample", ToPcm(RowClear(), 18750, kMusic)},
       {"SplatSample1", ToPcm(Splat({.thud_hz = 160, .squish_hz = 1600, .squish_end = 400, .length = 0.55, .seed = 21, .drip_at = 0}), 13033, kEffect)},
-      {"SplatSample2", ToPcm(Splat({.thud_hz = 120, .squish_hz = 2200, .squish_end = 700, .length = 0.42, .seed = 31, .drip_at = 0.47}), 13149, kEffect)},
+      {"SplatSample2", ToPcm(Splat({.thud_hz = 120, .squish_hz = 2200, .squish_end = 700, .length = 0.42, .seed = 31, .drip_at = 0.47, .drips = 2}), 13149, kEffect)},
       {"SplatSample3", ToPcm(Splat({.thud_hz = 200, .squish_hz = 900, .squish_end = 2000, .length = 0.48, .seed = 41, .drip_at = 0}), 11595, kEffect)},
   };
 }
